On the reading cards, the small drawings that belong to each theme get painted over. The waves along the bottom are laid across the two lower blossoms and discolour them. A long line of text near the top can also run straight across the drawing in the corner, which makes both hard to read.

The drawings should stand in front of the waves, and the text should start low enough to stay clear of the drawing wherever the card has room for that. The stars row should stay together with its lines. Cards whose text is already clear should keep their text position.

paintCard builds a card in layers: ground, border, the theme's decorate, the title, the waves, the stars row if there is one, and the lines. Two of those later layers can land on the drawing that decorate has just made. One is the pair of waves, the other is the text. In both cases the drawing loses, because it is painted before either of them.

The waves are the clearer case. decorateBlossoms puts two of its four blossoms near the bottom edge, at (w - 30, h - 26) with radius 14 and at (w - 58, h - 16) with radius 9. paintWaves then runs after decorate and fills a band that ends 5 above the card's bottom and is up to 34 high. On a 369 x 249 card with enough free room, that band covers y 210 to 244.

The first of those blossoms is centred at (339, 223) and covers y 209 to 237. The second is centred at (311, 233) and covers y 224 to 242. Both lie almost entirely inside the band, so under the present order the waves go over them in the colour of theme.rule. If the waves are painted before decorate, the same two blossoms keep their own colours and the waves appear to pass behind them.

The text is the other case. The present comment says openly that text drawn later lies over any drawing it meets. The first line goes at area.top() + titleRows(look), plus 26 when there are stars, and nothing checks what is already there. The area spans the card from margin to margin, so a long line reaches into the right-hand corner where the drawing is.

As an example, I take a line of twenty full-width characters at 14 pixels, on a 369-wide card with the blossom theme. The line is probably 280 pixels long, so it runs from x 22 to 302. The largest blossom is centred at (321, 34) with radius 24, so it begins at x 297. If titleRows gives 32, the line starts at y 46. At x 302 the circle of that radius still reaches down to about y 49, so the end of the line touches it.

Under the new lines the same card tries y 46 first, finds paint in the way and moves down a pixel at a time. If the blossom filled its whole circle, the search would stop at about y 54, where the line's box, including 3 pixels of clearance above it, has passed the flower. A short line on the same card never reaches x 297, so its first candidate is accepted and it stays at y 46.

To know where the drawing is, I considered giving Theme a rectangle for each corner drawing. That would mean a second set of hand-kept numbers that must follow every change to a decorate function, and a bounding box would also count the empty space between scattered shapes as occupied. Calling decorate on a transparent image of the card's size gives the exact shape, because any pixel with alpha above 0 is paint. It costs one more small rendering per card, which is negligible for pictures painted once.

I also considered wrapping long lines earlier, or shortening them. Wrapping would break phrases in odd places and change the number of lines, and shortening would change the wording. Moving the whole block down by a few pixels keeps the text and its pitch as they are, so that is the least intrusive choice.

For the measurement I use QFontMetrics with songFont at look.textPixels. painters.h describes songFont as the face for the lettering of pictures and says that Lettering is drawn in that face, so the advance should match what letterLines draws. Each line is tested as a box of the full LinePitch, because I do not want to depend on where letterLines puts the glyphs within a row. That is slightly cautious, and it can cost a few pixels of shift but not a collision.

The stars row must move with the lines, otherwise a gap would open between the rating and its text. The search therefore works on the top of the first line, and the stars are drawn 26 rows above that result. The value 26 stands twice in paintCard today, once in textBottom and once where top is advanced, so I give it one name and use it for both purposes.

There has to be a limit. The search stops where the last line would end less than 10 pixels above the card's bottom edge, which keeps the text inside the border. If no position in that range is clear, the first one is used, so such a card has its text where it has it today. A card whose text already goes lower than the limit does not enter the loop and gets the same answer.

The order of the calculation matters as well. The waves take their height from textBottom, so the position of the lines must be settled before the waves are painted. Deriving textBottom from the shifted top lets the waves shrink when the text moves down, and paintWaves needs no change of its own. Because paintWaves saves and restores the painter, decorate starts with the same pen and brush as before. letterTitle still follows decorate directly, as it does now.

The title itself is not part of the search. It stands at the left, and its rule is half the card's width, so it probably never reaches the right-hand drawings; a much longer title would need a separate look. Five comments describe the order of painting or what comes after the waves, and they have to say the new order.

A test should check that the lower blossoms on a card with waves have the same colours as blossoms painted on the plain ground, at least at pixels they cover fully. A second check should take a card with a long first line and confirm that the drawing's pixels are untouched by text. A third should confirm that a card whose lines end short of the drawing keeps its first line at area.top() + titleRows(look). If any stored reference pictures of these cards exist, which still has to be checked, the affected ones will differ and need a fresh look.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +66,7 @@
     const double h = size.height();
     paintBlossom(painter, QPointF(w - 48, 34), 24, QColor(0xF4, 0x9A, 0xB5), 0.3);
     paintBlossom(painter, QPointF(w - 92, 20), 12, QColor(0xC3, 0xA6, 0xE0), 1.1);
+    // The lower two reach into the band of the waves and stand in front of them.
     paintBlossom(painter, QPointF(w - 30, h - 26), 14, QColor(0xF7, 0xB9, 0x6A), 0.7);
     paintBlossom(painter, QPointF(w - 58, h - 16), 9, QColor(0xF4, 0x9A, 0xB5), 0.1);
 }
@@ -241,7 +243,9 @@
 
 // A card's colours and corner drawing. paintCard shades the ground diagonally from groundTop at
 // the top left to groundBottom at the bottom right. rule colours the border and the waves and is
-// passed to the lettering. decorate runs after the border and before the text.
+// passed to the lettering. decorate runs after the border and the waves and before the text. It
+// also runs once on an empty image, from which the text learns where the drawing is, so it must
+// paint the same for the same size every time.
 struct Theme {
     QColor groundTop;
     QColor groundBottom;
@@ -511,6 +515,11 @@
 // The pixels from one text line to the next. paintCard also uses it to work out where the text
 // ends before any text is drawn.
 constexpr int LinePitch = 21;
+// The rows from the top of the stars to the first line of text: the 20 of the stars row and 6 free
+// ones below it.
+constexpr int StarsPitch = 26;
+// The pixels kept free of the theme's drawing above each line of text and after its end.
+constexpr int Clearance = 3;
 
 // Draws a 20-high row at top: the label in a 60-wide box at the margin, then five stars centred at
 // top + 10, 20 apart, from x = 74 to 154. The first card.stars are gold and the rest white; a
@@ -529,7 +538,8 @@
     }
 }
 
-// Two soft waves along the bottom, as high as the room below the text allows.
+// Two soft waves along the bottom, as high as the room below the text allows. They belong to the
+// ground: the theme's drawing and the text are painted over them.
 void paintWaves(QPainter& painter, QSize size, QColor tone, int textBottom)
 {
     // Waves end 5 above the card's bottom, stand at most 34 high and keep 6 clear below the text;
@@ -544,7 +554,8 @@
     // The clip is the card inside its border, inset 5 instead of 4.5 with radius 7.5 instead of 8,
     // so the waves fill the corners without covering the border line.
     card.addRoundedRect(QRectF(5, 5, w - 10, size.height() - 10), 7.5, 7.5);
-    // save and restore keep the clip away from the stars and text painted after the waves.
+    // save and restore keep the clip, and the waves' pen and brush, away from the drawing, the
+    // stars and the text painted after the waves.
     painter.save();
     painter.setClipPath(card);
     for (int i = 0; i < 2; ++i) {
@@ -569,6 +580,64 @@
     painter.restore();
 }
 
+// The theme's drawing alone, on a transparent image of the card's size: alpha is above 0 where
+// decorate puts paint on the card, and 0 everywhere else.
+QImage paintDrawing(const Card& card)
+{
+    QImage image(card.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Antialiased like the card itself, so the soft edge pixels count as paint too.
+    painter.setRenderHint(QPainter::Antialiasing);
+    card.theme.decorate(painter, card.size);
+    return image;
+}
+
+// Whether the drawing has paint anywhere in the box. Whatever part of the box lies outside the
+// card counts as free.
+bool meetsDrawing(const QImage& drawing, const QRect& box)
+{
+    const QRect inside = box.intersected(drawing.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(drawing.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether all the lines, the first at top, are clear of the drawing. Each line is taken as a box
+// of its own width and the full LinePitch, widened by Clearance above and at the right.
+bool linesClear(const QImage& drawing, const QStringList& lines, const QFontMetrics& metrics,
+                int top)
+{
+    for (const QString& line : lines) {
+        const QRect box(Margin, top - Clearance, metrics.horizontalAdvance(line) + Clearance,
+                        LinePitch + Clearance);
+        if (meetsDrawing(drawing, box))
+            return false;
+        top += LinePitch;
+    }
+    return true;
+}
+
+// The row for the first line of text: top itself when the lines are clear of the drawing there,
+// otherwise the nearest row below it where they are.
+int clearTop(const Card& card, const Lettering& look, int top)
+{
+    const QImage drawing = paintDrawing(card);
+    const QFontMetrics metrics(songFont(look.textPixels));
+    // The last line ends at least 10 above the card's bottom, inside the border. Without a clear
+    // row down to there the text stays at top and lies over the drawing.
+    const int lowest = card.size.height() - 10 - LinePitch * static_cast<int>(card.lines.size());
+    for (int candidate = top; candidate <= lowest; ++candidate) {
+        if (linesClear(drawing, card.lines, metrics, candidate))
+            return candidate;
+    }
+    return top;
+}
+
 QImage paintCard(const Card& card)
 {
     const QSize size = card.size;
@@ -585,29 +654,25 @@
     // At 4.5 the 1-pixel pen falls on whole pixels, giving a crisp border 4 pixels in from each
     // edge.
     painter.drawRoundedRect(QRectF(4.5, 4.5, size.width() - 9, size.height() - 9), 8, 8);
-    // The decoration comes after the border and before the lettering, so text drawn later lies
-    // over any drawing it meets.
-    card.theme.decorate(painter, size);
 
     const Lettering look{20, 14, LinePitch, card.theme.title, card.theme.text, card.theme.rule};
     // The text area: Margin in from each side, from 14 down to the bottom edge.
     const QRect area(Margin, 14, size.width() - 2 * Margin, size.height() - 14);
+    // The text's place is settled before the waves, the drawing and the text are painted, so the
+    // waves can size themselves to it. 4 lines end at linesTop + 84.
+    const int starsRows = card.stars > 0 ? StarsPitch : 0;
+    const int linesTop = clearTop(card, look, area.top() + titleRows(look) + starsRows);
+    const int textBottom = linesTop + LinePitch * static_cast<int>(card.lines.size());
+
+    // Back to front: the waves, then the theme's drawing, which they must not tint, then the
+    // lettering.
+    paintWaves(painter, size, card.theme.rule, textBottom);
+    card.theme.decorate(painter, size);
     letterTitle(painter, area, card.title, look, size.width() / 2);
-
-    int top = area.top() + titleRows(look);
-    // Worked out before anything is drawn, so the waves, painted first, can size themselves to the
-    // text. A popularity card with 4 lines ends at top + 26 + 84 = top + 110.
-    const int textBottom =
-        top + (card.stars > 0 ? 26 : 0) + LinePitch * static_cast<int>(card.lines.size());
-    // Waves come before the stars and lines, so the text is painted over them.
-    paintWaves(painter, size, card.theme.rule, textBottom);
-    if (card.stars > 0) {
-        paintStars(painter, card, top);
-        // The stars row takes 26, its 20 rows plus 6 before the first line, the same 26 counted
-        // into textBottom.
-        top += 26;
-    }
-    letterLines(painter, area, top, card.lines, look);
+    // The stars keep their distance to the first line, also when the lines have moved down.
+    if (card.stars > 0)
+        paintStars(painter, card, linesTop - StarsPitch);
+    letterLines(painter, area, linesTop, card.lines, look);
     return image;
 }
 
